The font record fuzz target draws text only into an R5G6B5 image, so drawing into 3-byte and 4-byte pixels, or into X1R5G5B5, goes unexercised. Fonts that build should also be drawn into X1R5G5B5, R8G8B8 and X8R8G8B8 targets, clipped and unclipped, so that memory errors there can surface.

Once a font builds, the present code makes one 96 by 48 `target` in `pel_FMT_R5G6B5`, clears it with a `memset` of 96 * 48 * 2 bytes, and draws the text four times: once for each of the three `clips`, and once with a null clip at (-50, -10). The font image has a format selector, so the source side varies, but the destination format is fixed. The blitter is probably chosen from the source and destination formats together, so any code that blends text into 3-byte or 4-byte pixels is never reached from here.

I want to run the same four draws for each of several target formats. The alternative is to take the target format from an input byte, but the bytes after the record already hold the image description and then its pixels. Claiming one of them would change what existing inputs mean. Looping keeps every input's meaning and also shows each font to every format. The price is sixteen text draws per built font instead of four, which is acceptable for a target this small.

I choose R5G6B5, X1R5G5B5, R8G8B8 and X8R8G8B8. They cover pixels of 2, 3 and 4 bytes, plus two different 2-byte layouts. I leave out P8 because a palette target needs a palette of its own and raises separate questions. R5G6B5 stays first, so the draws made today still come first. Each format gets a fresh `target`, so no pixels or buffer carry over from one format to the next.

The clearing size has to follow the format, and `pel_BytesPerPixel` supplies the factor. For R5G6B5 it is still 9216 bytes, while R8G8B8 needs 13824 and X8R8G8B8 needs 18432. With a fixed factor of 2, the lower rows of the wider targets would stay undefined and the blend could read them. An input whose font fails to build still returns before any drawing. The target compares no pixels, so what it pins down is that these draws finish without a memory error. The header comment speaks of a single target, so it has to change as well.

@@ -1,6 +1,7 @@
 // Builds a font from arbitrary bytes: a glyph table record (the first 4128 bytes) and a small
 // font image described by the bytes after it (width, height and format selector, then pixels).
-// A font that builds must measure and draw every byte value into a target, clipped or not.
+// A font that builds must measure and draw every byte value into targets with pixels of 2, 3
+// and 4 bytes, clipped or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,12 +53,15 @@
   int sum = fnt_TextWidth(font.get(), text);
   for (int c = 0; c < 256; ++c) sum += fnt_CharWidth(font.get(), static_cast<std::uint8_t>(c)) + fnt_CharHeight(font.get(), static_cast<std::uint8_t>(c));
   (void)sum;
-  imgRowCTy target;
-  const pelFmtCTy format(pel_FMT_R5G6B5, nullptr);
-  target.SetSize(96, 48, &format);
-  std::memset(target.pixels, 0, 96 * 48 * 2);
+  const std::uint32_t targetFormats[] = {pel_FMT_R5G6B5, pel_FMT_X1R5G5B5, pel_FMT_R8G8B8, pel_FMT_X8R8G8B8};
   const rectCTy clips[] = {{0, 0, 96, 48}, {-7, -3, 40, 20}, {13, 2, 9, 5}};
-  for (const rectCTy& clip : clips) fnt_DrawTextPlain(font.get(), text, 3, 2, &clip, &target);
-  fnt_DrawTextPlain(font.get(), text, -50, -10, nullptr, &target);
+  for (const std::uint32_t id : targetFormats) {
+    imgRowCTy target;
+    const pelFmtCTy format(id, nullptr);
+    target.SetSize(96, 48, &format);
+    std::memset(target.pixels, 0, static_cast<std::size_t>(96) * 48 * pel_BytesPerPixel[id]);
+    for (const rectCTy& clip : clips) fnt_DrawTextPlain(font.get(), text, 3, 2, &clip, &target);
+    fnt_DrawTextPlain(font.get(), text, -50, -10, nullptr, &target);
+  }
   return 0;
 }
